The DOM offers ways to add an attribute value or a node's text to a string the caller already holds, and loaders can use them to build one line from many values. The tests do not check that such a string keeps its earlier content: found attributes are appended to an empty string, and the attribute and text tables check only the forms that return a value. Please cover appending onto existing text for attribute values, found attributes and element text, including absent attributes, and check that several values joined in one string come out in order.

The DOM has two ways to read the same content. `attribute` and `text` return a new string, while `appendAttribute`, `appendText` and `AttributeValue::appendTo` write into a string that the caller owns. The second group promises more than the right value: whatever the string held before must still be there, in front of the new part. The header says that `appendAttribute` exists so that a loader can build one line from many values, so losing the earlier part would spoil exactly the use it is meant for.

The current checks do not pin that promise. The attribute loop compares `attribute` with `c.expected` and `hasAttribute` with `c.expected.has_value()`, and it stops there. The text loop is a single statement that compares only `text()`. In `expectFoundAsOneByOne`, `appendTo` is called, but always on `value.emplace()`, which is a fresh empty string. An `appendTo` that assigned instead of appending would give the same `value`, and the comparison with `expected` would still pass.

The simplest remedy is to start from a string that is not empty. I use `u"kept "` as the starting content and compare the whole result with `u"kept "` followed by the expected value. One comparison then catches a lost prefix, a wrong value and a value placed in front of the old text. Checking only that the result ends with the value would miss the first of these, so I compare the full string.

I put these checks into the existing loops instead of writing a separate table of documents. The tables already say what each attribute or element should give, so the appending forms can be held to the same expectations, and a case added later is covered for both forms without extra work. The text loop needs braces and a local `element` for this, but its `text()` comparison stays as it is.

The "blanks kept" case shows the difference. Today the `spaces` element is only checked to return two blanks, `two` and two blanks from `text()`. With the new check, `appendText` is also called on a string holding `kept ` and must leave `kept`, three blanks, `two` and two blanks. An implementation that cleared the string first would leave only the element's own text and fail, whereas nothing in the present loop would notice it.

Absent attributes need their own expectation, because there the string must not change at all. In the attribute loop, `appendAttribute` must return the same truth value as `c.expected.has_value()`, and `value_or(u"")` makes the expected string just `kept ` when there is no value. In `expectFoundAsOneByOne`, the present line skips `appendTo` when `found[k]` tests false. I call it unconditionally for the new check, since the header states that it appends nothing for no attribute. The existing comparison of `value` with `expected` has to stay, because it separates an absent attribute from one that is present but empty, and the prefixed string cannot tell those two apart.

The loops check one append at a time, so I also want one test that uses the members together as a loader would. It walks three `e` elements, appends `k` and an equals sign where the attribute exists, then the element's text, then a semicolon. The first element gives `a&=onetwo;`, which takes in a predefined entity and text from a nested `b`. The second has no `k`, so it gives `world;` from its entity reference, and the third has `k` but no text, so it gives `world=;`. The whole string must therefore be `a&=onetwo;world;world=;`. Any append that clears the string, or an absent `k` that reports true, changes that result.

The opening comment lists what the tests cover, so it gains a sentence about the appending members. Nothing outside the tests has to change, because the header already declares these members with this behaviour. The new checks use only those declarations and standard string and optional operations, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * interface, as callers would use it. The tests cover decoding by declared or detected encoding
  * and errors that name file, line and libxml2's cause. They also cover child and attribute lookup
  * by exact qualified name, text gathering across mixed content, CDATA and entities, and batch
- * attribute lookup checked against single lookups. Later tests check texts past ten million bytes,
+ * attribute lookup checked against single lookups. The members that append to a caller's string
+ * are checked to keep what it already holds. Later tests check texts past ten million bytes,
  * node lifetime, refusal of external and amplified entities, and concurrent parsing with separate
  * errors. File-based tests write into a ScratchFolder so that each run has its own files.
  */
@@ -252,6 +253,11 @@
         EXPECT_EQ(e.attribute(c.attribute), c.expected) << c.name;
         // hasAttribute must agree with whether attribute answers a value.
         EXPECT_EQ(e.hasAttribute(c.attribute), c.expected.has_value()) << c.name;
+        // appendAttribute adds the same value after the text already there, and leaves that text
+        // as it is when the attribute is absent.
+        std::u16string out = u"kept ";
+        EXPECT_EQ(e.appendAttribute(c.attribute, out), c.expected.has_value()) << c.name;
+        EXPECT_EQ(out, u"kept " + c.expected.value_or(u"")) << c.name;
     }
 }
 
@@ -272,6 +278,12 @@
         // missing name.
         if (found[k]) found[k].appendTo(value.emplace());
         const std::optional<std::u16string> expected = node.attribute(name);
+        // appendTo adds after the text already there, and an absent answer adds nothing.
+        std::u16string appended = u"kept ";
+        found[k].appendTo(appended);
+        EXPECT_EQ(appended, u"kept " + expected.value_or(u""))
+            << where << ", node \"" << node.name() << "\", " << name << ", room " << room
+            << ": appended";
         EXPECT_EQ(value, expected)
             << where << ", node \"" << node.name() << "\", " << name << ", room " << room;
         std::string expanded;
@@ -356,7 +368,14 @@
         {"internal entity expanded", "entity", u"[ent]"},
         {"blanks kept", "spaces", u"  two  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc.root().child(c.element).text(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Node element = doc.root().child(c.element);
+        EXPECT_EQ(element.text(), c.expected) << c.name;
+        // appendText adds the same text after what is already there.
+        std::u16string out = u"kept ";
+        element.appendText(out);
+        EXPECT_EQ(out, u"kept " + c.expected) << c.name;
+    }
 
     Node mixed = doc.root().child("mixed");
     std::vector<NodeKind> kinds;
@@ -384,6 +403,22 @@
     // The 11 nodes are six text nodes (five blank runs and "text"), three elements, one comment
     // and one PI, so whitespace is kept as text nodes.
     EXPECT_EQ(doc.root().childNodes().size(), 11u);
+}
+
+// One string collects the attribute values and texts of several elements in the order of the
+// calls, as in a loader that builds one line from many values.
+TEST(DomNode, AppendedValuesJoinInOneString) {
+    const Document doc = Document::parse(
+        "<!DOCTYPE r [<!ENTITY who 'world'>]>"
+        "<r><e k='a&amp;'>one<b>two</b></e><e>&who;</e><e k='&who;'/></r>");
+    std::u16string line;
+    for (const Node e : doc.root().elements()) {
+        // The second element has no k, so it must add neither a value nor the equals sign.
+        if (e.appendAttribute("k", line)) line += u'=';
+        e.appendText(line);
+        line += u';';
+    }
+    EXPECT_EQ(line, u"a&=onetwo;world;world=;");
 }
 
 // libxml2's own tree builder cut a text off at 10,000,000 bytes when the text reached it in
